A screen can mark rows in redrawRows to be drawn whole at the next present, changed or not, for example after a window is blanked through the video BIOS. The renderer ignores those marks and sends just the cells that differ from the previous screen, so a marked but unchanged row is not repainted. Marked rows should be sent in full; unmarked rows should keep sending only their changes.

RenderFrame walks the screen row by row and column by column, and its only test for skipping a cell is whether a previous screen exists and holds an equal cell at the same position. pc::ScreenState also carries redrawRows, where bit n asks for row n to be drawn whole, changed or not. The loop never consults it. A window that is blanked when its cells are already blank in the previous screen therefore produces no cell output, although the model has asked for a repaint.

Take two identical screens and set redrawRows to 8 in the new one, which marks row 3. Today all 80 cells of row 3 compare equal and are skipped, as is every other cell. With the mark honoured, row 3 is drawn from column 0 to column 79, preceded by the sequence that hides the cursor and by a move to the start of the row. If instead row 5 is marked and only its column 10 differs, the present loop draws that single cell, while the new one draws the 80 cells of row 5. The other rows still go through the comparison.

I decide this once per row, before the column loop. A row is drawn whole when the frame is full or when its bit is set; otherwise each cell is compared as before. This also keeps the pointer safe, because previous is null only for a full frame, and then the comparison is never reached. Clearing the remembered screen, so that the next frame draws everything, would also repaint the marked rows, but it would send 25 rows for a request that may concern one. Blanking the row with a terminal erase sequence would be shorter on the wire, but a marked row need not be blank, and on a terminal wider than 80 columns the erase could reach beyond the model's screen. Sending the cells themselves avoids both problems.

The bit test goes into a small helper beside CursorDiffers. It shifts an unsigned 32-bit one, and a static_assert states that the screen has no more rows than the mask has bits. Bits above the last row have no effect, because the loop never asks about them. Only the mask of the new screen counts, so a mark left in the previous screen does not trigger another repaint by itself. Whoever owns the model has to drop the mark once it has been presented, otherwise the row is sent in every frame; that is probably done already, but it still has to be checked. The comment at the top of the file speaks of runs of changed cells, which is no longer accurate, so it has to mention marked rows too.

A test should pin down that two equal screens with one marked row give exactly that row's 80 cells, and that the same screens without a mark still give an empty string. A marked row with one changed cell should come out once, not twice. A full frame should be identical with and without marks, since every cell is drawn there anyway.

@@ -1,4 +1,5 @@
-// The renderer. Each frame hides the cursor while it draws, moves only where a run of changed
+// The renderer. Each frame draws the cells that changed and, whole, the rows that the model
+// marks for redrawing. It hides the cursor while it draws, moves only where a run of drawn
 // cells begins, sends an attribute only when it differs from the last one sent, and ends with
 // the cursor placed and shown as the model has it.
 #include "host/renderer.h"
@@ -31,6 +32,13 @@
     }
 }
 
+static_assert(pc::kScreenRows <= 32, "redrawRows holds one bit for each row");
+
+// Whether the model wants the row drawn whole, even where its cells did not change.
+bool RowMarkedForRedraw(const pc::ScreenState& screen, int row) {
+    return (screen.redrawRows & (uint32_t{1} << row)) != 0;
+}
+
 bool CursorDiffers(const pc::ScreenState& a, const pc::ScreenState& b) {
     if (a.cursorVisible != b.cursorVisible) return true;
     return b.cursorVisible && (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn);
@@ -61,9 +69,12 @@
     int atRow = -1, atColumn = -1;   // where the terminal's cursor is, -1 unknown
     bool drew = false;
     for (int row = 0; row < pc::kScreenRows; ++row) {
+        // A marked row is sent whatever the terminal showed before; without a previous screen
+        // every row is.
+        bool wholeRow = full || RowMarkedForRedraw(next, row);
         for (int column = 0; column < pc::kScreenColumns; ++column) {
             const pc::Cell& cell = next.At(row, column);
-            if (!full && previous->At(row, column) == cell) continue;
+            if (!wholeRow && previous->At(row, column) == cell) continue;
             if (!drew && !full) out += "\x1b[?25l";
             drew = true;
             if (row != atRow || column != atColumn) AppendMove(out, row, column);
